In a race of kind 1, the best-lap record is decided on the goal's best lap, but the time saved comes from the first car's own field. If the two differ, the record can end up worse or unusable. The saved time must be the lap that beat the record.

For a race kind other than 0, f_0601adb0 asks beats whether goal_best_lap() is better than the lap in the course's record block. When it is, the function stores FirstCarBestLap, a different word that has not been compared with anything. The result is right only while both words hold the same time. f_0601ac7c applies the same test to its own block but stores goal_best_lap(), so the two copies of one rule disagree about what a new record is.

Take a stored lap of 2600 and a goal lap of 2500. If FirstCarBestLap holds 2700, the present code replaces 2600 with 2700, so a record-breaking lap makes the record slower. If it holds 0, the block receives 0, and that is worse: beats needs a lap that is above 0 and below the stored time, so this test can never replace that record again. With the change, the block holds 2500 in both cases.

Replacing the stored word in f_0601adb0 alone would be enough to correct the value. I prefer to put the comparison and the store in one small helper that reads the lap once and reports whether it stored it. f_0601ac7c can use the same helper, and its LapBlockPtr then follows from the result: the block address after a new record, 0 otherwise. That function keeps its present results, including the order in which the record and the pointer are written. Using FirstCarBestLap on both sides of the test instead would move f_0601adb0 further away from f_0601ac7c.

The conditions for a record do not change: a goal lap of 0 or below, or one equal to the stored time, still stores nothing. The total in f_0601adb0 keeps its own check. A test should run a race of kind 1 with different values in GoalBestLap and FirstCarBestLap and expect the goal's value in the block. An existing test that expects the first car's value there would conflict with this, so that still has to be checked.

@@ -43,6 +43,14 @@
     // lap doesn't count as a new record.
     return lap > 0 && lap < as_s32(time);
 }
+// Stores the goal's best lap in the block if it beats the lap kept there; true when stored.
+// The lap that is compared is the lap that is stored.
+bool store_best_lap(u32 block) {
+    const s32 lap = goal_best_lap();
+    if (!beats(lap, rd32(block + RecordBlock::BestLap))) return false;
+    wr32(block + RecordBlock::BestLap, as_u32(lap));
+    return true;
+}
 u32 entry_total(u32 table, u32 n) {
     return rd32(table + RankingEntry::Size * n + RankingEntry::Total);
 }
@@ -72,8 +80,7 @@
     const u32 b = record_block(course(), kind);
     // Kind 0 leaves here with nothing written; its records are stored by f_0601ac7c.
     if (kind == 0) return 0;
-    if (beats(goal_best_lap(), rd32(b + RecordBlock::BestLap)))
-        wr32(b + RecordBlock::BestLap, rd32(FirstCarBestLap));
+    store_best_lap(b);
     const Word<u32> s = BestTotals[3 * course() + mode()];
     // The lap record above doesn't need a finished race, but the total does, since RaceTotal only
     // counts once the race is complete. A tie keeps the old value.
@@ -139,12 +146,7 @@
         // something only while RankingEntryPtr is not 0.
         wr8(RankingPlace, static_cast<u8>(n));
     }
-    if (beats(goal_best_lap(), rd32(b + RecordBlock::BestLap))) {
-        wr32(b + RecordBlock::BestLap, as_u32(goal_best_lap()));
-        wr32(LapBlockPtr, b);
-    } else {
-        wr32(LapBlockPtr, 0);
-    }
+    wr32(LapBlockPtr, store_best_lap(b) ? b : 0);
     return 0;
 }
 
